When a record is refused, the malformed-record test only checks that the parsed id is untouched, and only for the parser that trusts psize. A refusal that overwrites the header fields or the param and value spans goes unnoticed, and so does any write by the by-id parser. The malformed rows also run on const bytes only, and so does the null-output check. Please have the test confirm, for both parsers and for const and mutable bytes, that a refused parse leaves the whole output view as it was. Effects rely on that guarantee when a client sends a bad record.

The loop over the malformed rows creates one `EffectParamView<const uint8_t>`, sets `view.id` to -7, and calls `parseEffectParam`. If the row expects a refusal, it checks that `view.id` is still -7. It then calls `parseEffectParamById` with the same view and compares only the returned error. The comment in the loop says so itself: only the declared parser's refusals are checked for writes.

That leaves two gaps. The view has four parts, namely the header, the id, the param span and the value span, and only the id carries a sentinel. The by-id parser gets no check of its output when it refuses. The header comment at the top of the file nevertheless says that refusals are checked to leave outputs unchanged, which promises more than the loop delivers.

The guarantee matters because the library documents that the output is written only when the result is `kNone`. An effect may keep a view from an earlier step and look at it after a failed parse. If the header or a span had been half filled by then, the effect would act on sizes that were never accepted.

A concrete input shows the difference. Take a record with status 0, psize 4 and vsize 3, followed by the four id bytes and only two value bytes. Both parsers must answer `kValuePastRecord`. Suppose a future parser stored the header before it compared vsize with the room left. The present lines would still pass, because the id stays -7 and nothing else is looked at. With the new lines the view starts with status -7, psize 70 and vsize 71, so the same parser would leave 0, 4 and 3 there and all three header checks would fail.

The second input is a record with psize 0 and a complete id. `parseEffectParam` returns `kNoParamId`, while `parseEffectParamById` returns `kNone` because it ignores psize. Today the second call is compared on its error alone. I want the accepted outcome to replace the marker as well, so the id must then read `kId`, which is 0x01020304. This also shows that the marker really is a place the parser writes to, which keeps the refusal checks from being empty.

I considered adding more `EXPECT_EQ` lines to the loop beside the existing one. Two parsers and two element types make four calls per row, so the same group of checks would appear four times, and a shared view would carry the result of one call into the next. A small function template, `expectOutcome`, avoids both problems. It builds a freshly marked view for every call, takes a `declared` flag to choose the parser, and deduces the view type from the span it is given.

The spans need markers that cannot be confused with a parsed result. An empty default span would be a weak marker, because a parser that reset the spans on failure would look the same as one that left them alone. I therefore point `param` at the first byte of a separate three-byte vector and `value` at the remaining two, and compare both pointer and size afterwards. No record under test lies in that vector, so a match can only mean that the span was not reassigned.

The mutable overloads deserve the same rows. Both overloads probably share their logic for good, but that is an implementation detail, and a later split could break one of them without the other. Running on mutable bytes means that the loop's copy can no longer be const. It stays a copy of exactly the record's size, so a sanitizer still sees a read past its end. Since a mutable span would allow a write into the record, I also compare the copy with `row.bytes` after the four calls. The null-output check gets the same treatment: a typed null of the mutable view must yield `kNoOutput` from both parsers, and the bytes must stay equal to `wellFormed`.

Failure messages need some care, because the checks now sit in one function and four calls per row reach the same line numbers. The row name is already traced. I add a trace for the parser inside the loop and one for the element type inside the template, so a failure names the exact combination. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, as the loop does now, so a wrong error code does not hide a stray write.

Little else has to change. The template uses `std::span` and `std::is_const_v`, so the file should include `<span>` and `<type_traits>` itself. The sentence in the header comment should say that the whole view is covered for both kinds of bytes. The expected error of each row stays as it is, and the parsers already assign the view only after their last size check, so the stricter test should pass without any change to the library.

@@ -3,13 +3,16 @@
  * trusts the record's psize, parseEffectParamById takes the parameter as the 4-byte id, and the
  * read and write helpers handle the header or id alone. Each table row runs through both parsers.
  * Records are copied into exact-size vectors so a sanitizer reports any read past the end.
- * Refusals are checked to leave outputs and destination bytes unchanged.
+ * Refusals are checked to leave destination bytes unchanged and, for const and mutable records
+ * alike, every field of the output view.
  */
 #include <gtest/gtest.h>
 #include <legacy-effect/EffectParamRecord.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +45,36 @@
 }
 
 constexpr int32_t kId = 0x01020304;
+
+// Parses `bytes` into a view whose every field holds a marker. A refusal must leave all of them in
+// place, and an accepted record must replace the id. `declared` picks parseEffectParam, otherwise
+// parseEffectParamById runs.
+template <typename Byte>
+void expectOutcome(std::span<Byte> bytes, bool declared, EffectParamError expected) {
+    SCOPED_TRACE(std::is_const_v<Byte> ? "const bytes" : "mutable bytes");
+    // The spans point into `marks`, which no record shares, so a reassigned span is noticed.
+    std::vector<uint8_t> marks(3);
+    EffectParamView<Byte> view;
+    view.header = {-7, 70, 71};
+    view.id = -7;
+    view.param = std::span<Byte>(marks).first(1);
+    view.value = std::span<Byte>(marks).subspan(1);
+    EXPECT_EQ(declared ? platform::parseEffectParam(bytes, &view)
+                       : platform::parseEffectParamById(bytes, &view),
+              expected);
+    if (expected == EffectParamError::kNone) {
+        EXPECT_EQ(view.id, kId);
+        return;
+    }
+    EXPECT_EQ(view.header.status, -7);
+    EXPECT_EQ(view.header.psize, 70u);
+    EXPECT_EQ(view.header.vsize, 71u);
+    EXPECT_EQ(view.id, -7);
+    EXPECT_EQ(view.param.data(), marks.data());
+    EXPECT_EQ(view.param.size(), 1u);
+    EXPECT_EQ(view.value.data(), marks.data() + 1);
+    EXPECT_EQ(view.value.size(), 2u);
+}
 
 // Each row gives the error both parsers must return for the same bytes.
 TEST(EffectParamRecordTest, MalformedRecordsAreRefusedWithoutReadingPastThem) {
@@ -84,17 +117,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A copy of exactly the record's size, so ASan sees any read past it.
-        const std::vector<uint8_t> bytes(row.bytes);
-        EffectParamView<const uint8_t> view;
-        // -7 is a sentinel that shows whether a refused parse wrote to the view.
-        view.id = -7;
-        EXPECT_EQ(platform::parseEffectParam(bytes, &view), row.declared);
-        // Only the declared parser's refusals are checked for writes. The by-id call below reuses
-        // the same view.
-        if (row.declared != EffectParamError::kNone) {
-            EXPECT_EQ(view.id, -7);  // nothing written on a refusal
+        std::vector<uint8_t> bytes(row.bytes);
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(declared ? "parseEffectParam" : "parseEffectParamById");
+            const EffectParamError expected = declared ? row.declared : row.byId;
+            // Each parser has one overload for const bytes and one for mutable bytes.
+            expectOutcome(std::span<const uint8_t>(bytes), declared, expected);
+            expectOutcome(std::span<uint8_t>(bytes), declared, expected);
         }
-        EXPECT_EQ(platform::parseEffectParamById(bytes, &view), row.byId);
+        // Parsing mutable bytes must not write to the record either.
+        EXPECT_EQ(bytes, row.bytes);
     }
 
     // A well-formed record with nowhere to put the result is refused as such.
@@ -104,6 +136,12 @@
     // The record is well formed here, so kNoOutput cannot be confused with a format error.
     EXPECT_EQ(platform::parseEffectParam(wellFormed, noView), EffectParamError::kNoOutput);
     EXPECT_EQ(platform::parseEffectParamById(wellFormed, noView), EffectParamError::kNoOutput);
+    // The overloads for mutable bytes refuse it the same way and leave the record alone.
+    std::vector<uint8_t> room(wellFormed);
+    EffectParamView<uint8_t>* const noMutableView = nullptr;
+    EXPECT_EQ(platform::parseEffectParam(room, noMutableView), EffectParamError::kNoOutput);
+    EXPECT_EQ(platform::parseEffectParamById(room, noMutableView), EffectParamError::kNoOutput);
+    EXPECT_EQ(room, wellFormed);
 }
 
 // The pointer comparisons show that the parsed parts point into the caller's bytes rather than
